The channel tests check the other leg's uuid only as an event header. Nothing pins the partner lookup itself: which bond variable wins, what an unbridged leg answers, or what happens when the bond names no existing leg. Bridging code relies on these answers, so please cover them.

EventsCarryTheLegsHeaders expects Other-Leg-Unique-ID to be "other", the value of signal_bond. That covers the event side of a bond, but not the direct question to the channel, switch_channel_get_partner_uuid. Its contract says more than the header check can show: signal_bond comes first, originate_signal_bond is the fallback, the result is a copy in the session's pool, and an unbridged leg gives null. If the two variables were swapped in the lookup, these tests would not notice.

I give the lookup a test of its own and walk one leg through the cases in order. With no bond the answer is null. With originate_signal_bond set to "first" it is "first", and once signal_bond is "second" it is "second". After signal_bond is unset, the answer goes back to "first". The text fetched while "second" was in force must still read "second" at that point, which pins the promise of a copy. Today no check here fails if any of these answers changes.

switch_core_session_get_partner rests on the same two variables, but returns a session instead of text. Since "first" is not the uuid of any leg, it has to return SWITCH_STATUS_FALSE and set its out parameter to null. I start that pointer at session_ rather than null, because otherwise a call that leaves it untouched would pass. The case of a partner that does exist needs a second leg and a read lock to give back, so I leave it out; the fixture's single leg is enough for the rest.

In the event test I also ask the channel for its partner next to the header check. With signal_bond at "other", both must say "other", so the event and the direct lookup cannot drift apart for that leg. I compare with EXPECT_STREQ because it reports a null result as a failure, whereas building a std::string from null would be undefined behaviour.

@@ -249,6 +249,23 @@
   EXPECT_EQ(switch_channel_test_flag(channel_, CF_BRIDGED), 0u);
   // CF_FLAG_MAX tests as unset rather than failing.
   EXPECT_EQ(switch_channel_test_flag(channel_, CF_FLAG_MAX), 0u);
+}
+
+TEST_F(Channel, ThePartnerIsNamedByTheSignalBond) {
+  EXPECT_EQ(switch_channel_get_partner_uuid(channel_), nullptr) << "unbridged";
+  // originate_signal_bond counts as long as signal_bond is unset.
+  switch_channel_set_variable(channel_, "originate_signal_bond", "first");
+  EXPECT_STREQ(switch_channel_get_partner_uuid(channel_), "first");
+  switch_channel_set_variable(channel_, "signal_bond", "second");
+  const char* copy = switch_channel_get_partner_uuid(channel_);
+  EXPECT_STREQ(copy, "second");
+  switch_channel_set_variable(channel_, "signal_bond", nullptr);
+  EXPECT_STREQ(switch_channel_get_partner_uuid(channel_), "first");
+  EXPECT_STREQ(copy, "second") << "a copy outlives the change";
+  // No leg has the uuid "first", so there is no session to return and the pointer is nulled.
+  switch_core_session_t* partner = session_;
+  EXPECT_EQ(switch_core_session_get_partner(session_, &partner), SWITCH_STATUS_FALSE);
+  EXPECT_EQ(partner, nullptr);
 }
 
 TEST_F(Channel, EventsCarryTheLegsHeaders) {
@@ -282,6 +299,8 @@
   EXPECT_EQ(header("Caller-Context"), "default");
   // Other-Leg-Unique-ID is taken from the signal_bond variable.
   EXPECT_EQ(header("Other-Leg-Unique-ID"), "other");
+  // The channel itself names the same partner.
+  EXPECT_STREQ(switch_channel_get_partner_uuid(channel_), "other");
   EXPECT_EQ(header("variable_media_session_uuid"), "m");
   // Before any hang-up the cause header reads as empty, since the helper turns an absent header
   // into an empty string.
